The cycles benchmark prints the process's resource counts before and after the run and leaves the reader to subtract them. Two readings cannot tell a leak, which keeps growing, from memory or objects allocated once and then kept. The submit benchmark, which runs the dialog and the worker, reports no resource counts.

Both should end by showing how commit charge, handles, threads, GDI objects and USER objects grew across the successive quarters of the run, after a warm-up round, and should mark any count that grew in every quarter. Existing output lines and exit codes stay as they are.

BenchCycles exists to show whether the tile gives back what it takes. Today it runs one warm-up cycle, calls PrintCounts("before:"), runs the requested cycles and calls PrintCounts("after:"). PrintCounts measures and prints in one step, so the numbers are gone once they are on the screen. The program can neither subtract them nor compare them with a third reading.

The deeper problem is that two readings are too few. Suppose 1000 cycles end with the commit charge 40 KiB higher than it began. That may be a block the process allocated once in an early cycle and then kept, or it may be a slow leak that will still be growing at cycle 100000. The before and after lines are the same in both cases. The warm-up cycle removes only what the very first use allocates, not what settles a few cycles later.

What separates the two cases is the shape of the growth over time. So I want samples at several points: one after the warm-up, and one at the end of each quarter. A one-time allocation shows in one quarter and then stops, while a leak shows in all of them. Four spans are enough to see this and still fit on one printed row per count.

BenchSubmit has a larger gap. Its timed part covers the workflow's dialog and worker, as its own comment says, and that is where a lost window, thread or pipe handle would most likely come from. Yet it prints only the number of submits, times and a ratio. The cycles run never calls GetSerialization, so nothing in this program measures what a submit leaves behind. The same sampling therefore belongs in both modes.

I first split measuring from printing. TakeCounts fills a Counts structure, and PrintCounts receives one and prints it in the same wording and order as now. The members are signed long long, because a count can also fall between two samples and an unsigned subtraction would turn that into a huge number. The "before:" and "after:" lines then use the first and the last sample of the series, so they agree with the growth rows by construction.

I add threads to the counts, because the submit path uses a worker and a worker that never ends is a leak of its own. CountHandles would miss it if the thread's handle had already been closed. The platform offers the thread list through a toolhelp snapshot, which needs tlhelp32.h and a filter on the process id. The existing before and after lines do not gain the thread count, since somebody may be comparing or parsing them; it appears in the growth rows only.

The order of measuring inside TakeCounts matters. The snapshot and the GetGuiResources calls may allocate memory or open handles on their first use. If commit charge were read first, that cost would be missing from the first sample and appear as growth in the first quarter. I therefore count threads and GUI objects first, then handles, and read the memory last, so that such costs are already in the first sample.

The series itself is a small structure: the number of rounds after the warm-up, how many samples are taken, and the samples. ReachRound is called after every round and does nothing unless the round ends a span. I prefer this to measuring every round, because CountHandles probes every possible handle value up to a fixed limit on each call, which would slow a run of 1000 cycles for no benefit. It also keeps storage constant, so the measuring does not itself grow the process.

The span ends come from rounds * span / SPANS in integer arithmetic. For 1000 cycles they are 0, 250, 500, 750 and 1000. The default of 20 submits leaves 19 rounds, because the first submit serves as the warm-up, and the ends are 0, 4, 9, 14 and 19. The quarters are then not quite equal, so I print whole growth per quarter and, beside it, the average per round over the entire run. Whole numbers also keep a single lost object visible, where a rounded per-round figure for one quarter might not.

Small runs need care. With one cycle, the ends are 0, 0, 0, 0 and 1, so the sample after the warm-up has to fill the first four places; ReachRound loops for that reason. The before and after lines then still work. With fewer than four rounds, though, some quarters contain no round at all, and a table would suggest a trend that was not measured, so PrintGrowth says that there are too few rounds. One submit gives zero rounds and takes the same path, which also avoids dividing by zero in the average.

Two examples show the difference. If every cycle lost one GDI object and the process held 5 after the warm-up, a run of 1000 prints 5 before and 1005 after today, and the reader does the rest. The new row reads +250 four times, +1.000 each, and is marked as steady growth. If the commit charge instead rose by 40 KiB once in the first quarter, the row reads +40, +0, +0, +0 and +0.040 each, without the mark. For 20 submits that lose one handle each, today's output shows nothing, while the new row reads +4, +5, +5, +5.

The submit mode has some noise of its own. The result vectors grow as times are stored, which over a long run would look like growth of the tile, so I reserve them up front. The helper that starts the simulator also keeps a thread reading its output until it exits. If the simulator ends just before the last sample, the final quarter may read one handle and one thread low. That cannot create a false mark, and a leak of one per submit still shows in a default run, so a comment is enough.

I considered failing the run when a count grows in every quarter, and decided against it. Commit charge moves in pages, heaps fragment, and a short run can grow a little in each quarter without a leak. The exit code today says whether the benchmark could be carried out, and a judgement based on a heuristic should not change that. The mark points the reader at the row, and a longer run settles the question.

A check of this should pin down a few things. A run with cycles 1 must print both count lines and the remark about too few cycles. A run with cycles 1000 must print the two count lines, the existing summary and then five rows, and each row's quarters must add up to the difference of the before and after values where those lines show the count. A submit run of five or more must keep its statistics and ratio lines and print the rows after them. It is also worth confirming once, with a deliberately lost handle in a local build, that the mark appears.

@@ -1,14 +1,18 @@
 // tilebench: figures of the logon tile, wardtile.dll loaded from beside this program.
 //   tilebench submit [N]   N submits (EnableDHCP off) against dezsim, each beside one
 //                          "logon" sent straight to the service: the tile's overhead.
-//                          wardhost must be installed and running.
+//                          wardhost must be installed and running. Ends with the growth
+//                          table described under cycles.
 //   tilebench load [N]     module load to seven field descriptors ready, N times
 //   tilebench cycles [N]   N create / scenario / credential / field reads / release cycles,
-//                          with the commit charge, handle and GDI object counts before and after.
+//                          with the commit charge, handle and GDI object counts before and after,
+//                          and the growth of each count, threads included, by quarter of the run:
+//                          a leak grows every quarter, what is allocated once only one of them.
 #include "bench_support.h"
 
 #include <windows.h>
 #include <psapi.h>
+#include <tlhelp32.h>
 
 #include <stdarg.h>
 #include <stdio.h>
@@ -63,16 +67,106 @@
     return credential;
 }
 
-static void PrintCounts(const char *when)
-{
+// ---- resource counts and their growth
+
+// What the process holds at one moment; signed, so that two of them can be subtracted.
+struct Counts {
+    long long commitKiB;
+    long long handles;
+    long long threads;
+    long long gdiObjects;
+    long long userObjects;
+};
+
+// This process's threads, 0 when they cannot be listed.
+static unsigned CountThreads()
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return 0;
+    unsigned count = 0;
+    THREADENTRY32 entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+        count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
+    CloseHandle(snapshot);
+    return count;
+}
+
+// Handles and memory come last, so that what the other counts open or allocate on their
+// first use is already in the first sample.
+static Counts TakeCounts()
+{
+    Counts counts;
+    counts.threads = CountThreads();
+    // GetGuiResources answers 0 under Wine: shown as measured.
+    counts.gdiObjects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+    counts.userObjects = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
+    counts.handles = CountHandles();
+    // The commit charge is the process's private memory; Wine fills only PagefileUsage.
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof(memory);
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
-    // The commit charge is the process's private memory; Wine fills only PagefileUsage.
-    // GetGuiResources answers 0 under Wine: shown as measured.
-    printf("%-7s commit charge %llu KiB, handles %u, GDI objects %lu, USER objects %lu\n", when,
-           (unsigned long long)(memory.PagefileUsage / 1024), CountHandles(),
-           GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
+    counts.commitKiB = memory.PagefileUsage / 1024;
+    return counts;
+}
+
+static void PrintCounts(const char *when, const Counts &counts)
+{
+    printf("%-7s commit charge %lld KiB, handles %lld, GDI objects %lld, USER objects %lld\n", when,
+           counts.commitKiB, counts.handles, counts.gdiObjects, counts.userObjects);
+}
+
+enum { SPANS = 4 };
+
+// The counts after the warm-up round and at the end of each quarter of the rounds after it.
+struct Growth {
+    int rounds;  // without the warm-up
+    int taken;
+    Counts samples[SPANS + 1];
+};
+
+static int SpanEnd(const Growth &growth, int span)
+{
+    return (int)((long long)growth.rounds * span / SPANS);
+}
+
+// Called after every round, with 0 for the warm-up; samples only where a quarter ends.
+static void ReachRound(Growth *growth, int done)
+{
+    if (growth->taken > SPANS || done != SpanEnd(*growth, growth->taken))
+        return;
+    const Counts now = TakeCounts();
+    // With fewer rounds than quarters several ends fall on one round.
+    while (growth->taken <= SPANS && done == SpanEnd(*growth, growth->taken))
+        growth->samples[growth->taken++] = now;
+}
+
+static void PrintGrowthOf(const Growth &growth, const char *name, long long Counts::*count)
+{
+    bool steady = true;
+    printf("  %-18s", name);
+    for (int s = 1; s <= SPANS; s++) {
+        long long grown = growth.samples[s].*count - growth.samples[s - 1].*count;
+        steady = steady && grown > 0;
+        printf(" %+7lld", grown);
+    }
+    long long total = growth.samples[SPANS].*count - growth.samples[0].*count;
+    printf("  %+.3f each%s\n", (double)total / growth.rounds, steady ? ", steady growth" : "");
+}
+
+static void PrintGrowth(const Growth &growth, const char *what)
+{
+    if (growth.rounds < SPANS) {
+        printf("growth: too few %s to tell\n", what);
+        return;
+    }
+    printf("growth over %d %s after the warm-up one, by quarter:\n", growth.rounds, what);
+    PrintGrowthOf(growth, "commit charge KiB", &Counts::commitKiB);
+    PrintGrowthOf(growth, "handles", &Counts::handles);
+    PrintGrowthOf(growth, "threads", &Counts::threads);
+    PrintGrowthOf(growth, "GDI objects", &Counts::gdiObjects);
+    PrintGrowthOf(growth, "USER objects", &Counts::userObjects);
 }
 
 // ---- submit
@@ -87,7 +181,11 @@
     if (!SetKeyDword(VALUE_ENABLE_DHCP, 0) || !SetKeyDword(VALUE_MULTI_INTERFACE_CHECK, 0))
         return Fail("cannot write the product key");
 
+    // Reserved, so that the results do not count as growth; the first submit warms up.
     std::vector<double> tile, service;
+    tile.reserve(count);
+    service.reserve(count);
+    Growth growth = {count - 1, 0, {}};
     const wchar_t request[] = L"logon benchuser benchpassword";
     for (int i = 0; i < count; i++) {
         // The service's own logon, as a client that is already connected sees it.
@@ -114,6 +212,9 @@
         CoTaskMemFree(text);
         credential->Release();
         provider->Release();
+        // The last sample may miss the simulator's drain thread and its pipe handle,
+        // which go when the simulator ends.
+        ReachRound(&growth, i);
     }
     WaitForSingleObject(simulator, 10000);
     CloseHandle(simulator);
@@ -121,6 +222,7 @@
     PrintStats("tile submit:", tile);
     PrintStats("service logon:", service);
     printf("ratio: %.3f x the service's own logon\n", Median(tile) / Median(service));
+    PrintGrowth(growth, "submits");
     return 0;
 }
 
@@ -162,10 +264,11 @@
 
 static int BenchCycles(const Module &m, int count)
 {
+    Growth growth = {count, 0, {}};
     // Cycle 0 warms up: the first use allocates what the process keeps (heaps, classes).
     for (int i = 0; i <= count; i++) {
         if (i == 1)
-            PrintCounts("before:");
+            PrintCounts("before:", growth.samples[0]);
         ICredentialProvider *provider;
         ICredentialProviderCredential *credential = OpenTile(m, &provider);
         if (credential == NULL)
@@ -182,9 +285,11 @@
         credential->SetDeselected();
         credential->Release();
         provider->Release();
-    }
-    PrintCounts("after:");
+        ReachRound(&growth, i);
+    }
+    PrintCounts("after:", growth.samples[SPANS]);
     printf("cycles: %d, DllCanUnloadNow 0x%08lX\n", count, (unsigned long)m.canUnloadNow());
+    PrintGrowth(growth, "cycles");
     return 0;
 }
 
